The suite promises that a hostile run of kelvado-cli leaves alone every file it did not create, but the tests hardly check that. They look at a few files by name, so an unrelated neighbour could be deleted, or an earlier file could come back with other permissions, and the suite would still pass. Each run in this suite should be checked against what was in the test's folder beforehand: same entries, same kind, same permissions, same bytes, with some unrelated files lying beside the outputs. A failure should say which file was harmed and by which arguments.

The promise at stake is the one a user cares about most when a run goes wrong: files that were there before are still there, unharmed. The tests verify it only by spot checks. The sweep test writes `s.csv` with "old\n", interrupts the run, reads the bytes back and counts the directory entries. The die-curve test prepares `d.csv` in the same way. Each of these checks covers only what its author thought of naming.

The cause sits in the fixture. `Run` hands its arguments to `RunCli` and returns the result, so it knows nothing about the folder before or after. Whatever a test wants to know about other files it has to ask for itself, and a forgotten question shows up nowhere.

The sweep shows what slips through. Suppose an interrupted sweep rewrote `s.csv` with its old bytes but turned its mode from 0644 into 0600. Today `ReadBytes` still returns "old\n" and the directory count is still 1, so these checks pass. With the folder's contents recorded first, the permissions of `s.csv` differ from the recorded ones and the run fails with that file's name.

The second example is a clean-up that is too greedy. Say the interrupted sweep deletes other files whose names begin with "s.csv". Today no such file exists in the folder, so the count is 1 and the test passes. If a file called `s.csv.keep` lies beside the output, the same clean-up removes it and the failure reads "s.csv.keep is gone".

So I need two things: a record of the folder, and something unrelated in it that can be harmed. `KeepAll` does both. It writes a `.keep` file beside each name it is given, then stores what the whole folder holds in `kept_`. The suffix is deliberately not one that a program would probably pick for its own temporary files, because a collision there would test my naming and not the program.

The comparison belongs in `Run`, not in the tests. A test then states once what must survive, and each later run is checked without another line in its loop. That matters for the tests that go through several argument lists, because a check after the loop could not tell which command did the damage. `SCOPED_TRACE` with the printed arguments answers that.

The alternative is for `Run` to record the folder by itself just before starting the program, with no call in the test. I decide against it because some runs rewrite their own outputs quite properly. The single-run test goes through SIGINT and then SIGTERM with the same `r.json`, so the second pass finds the file from the first. An automatic record would demand that this file stay unchanged. Recording once before the loop, when neither `r.txt` nor `r.json` exists, leaves both outputs out of the comparison.

Reading the folder needs care with FIFOs. `ReadBytes` opens its path with an `std::ifstream`, and opening a FIFO for reading waits until somebody opens the other end. A careless listing would therefore hang the test process itself. `ListFolder` asks for `symlink_status` first and reads bytes only from regular files; a FIFO or a folder is recorded by kind and permissions alone. Using the link's own status also means that a symbolic link is never followed.

The listing is recursive, because some of the files at risk sit deeper. The test with the 200-character folder name keeps its bystander one level down and writes its result two levels down. A listing of the top level would see just one folder there. Names are stored relative to the test's folder, which keeps failure messages free of the random temporary path.

`ReadBytes` returns an empty string when a file can not be opened, so an empty planted file would look the same as an unreadable one. The planted files therefore have text in them. `KeepAll` also reads each one back at once, since `WriteBytes` does not report a failed write, and a neighbour that was never created would weaken the test in silence.

I deliberately do not demand that nothing new appears after every run. A run may create its own outputs, and a successful one has to. The sweep test is the one that already insists on an otherwise unchanged folder, through a count of 1. With a neighbour in place that number would become 2, which says little to a reader. `Added` returns the names that were not recorded, and the sweep expects that list to be empty. Together with the comparison in `Run` this is at least as strict as the count, and on failure it prints the stray file's name.

One call bypasses the fixture: the run with the silent materials FIFO uses `RunCli` directly because it sets XDG_CONFIG_HOME. `Run` already takes an environment and a timeout, so the same call fits through it with the same 30 seconds and default extras. The record has to be taken again there, after the configuration folder and its FIFO exist, so that both are covered. Taking it again hides no earlier damage, since the signalled run before it has already been compared.

For the remaining tests the setup is one call placed after the files that must survive exist. For the colliding outputs that is after `r.txt` is written with "precious", so this file is compared after each refused command. For the refused pipes it is after the FIFO `f` is made, which pins down that `f` is still a FIFO afterwards. The shear-thickening cases name no output, so their neighbour goes beside the `result.txt` that the test already looks for.

The new expectations ask the program for no new behaviour; they follow from what the suite already claims about it. I leave modification times out, because a harmless check for write access might touch them and the promise is about content and existence. The existing checks of single files stay too: they say plainly what each test is about, and the folder comparison stands behind them for everything nobody thought to name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/cli/cli_process.h"
@@ -17,13 +20,75 @@
  protected:
   CliResult Run(const std::vector<std::string>& args, const CliExtras& extras = {}, double timeout = 30,
                 const std::vector<std::string>& env = {}) {
-    return RunCli(args, dir_.path(), env, timeout, extras);
+    const CliResult run = RunCli(args, dir_.path(), env, timeout, extras);
+    SCOPED_TRACE("after " + ::testing::PrintToString(args));
+    ExpectKept();
+    return run;
   }
   std::string Path(const std::string& name) const { return dir_.file(name); }
+
+  // One thing in the test's folder: its kind and permissions, and a regular file's bytes.
+  struct Entry {
+    std::filesystem::file_status status;
+    std::string bytes;
+  };
+  using Contents = std::map<std::string, Entry>;  // by path from the test's folder
+
+  // A FIFO is listed but never opened: reading one would wait for a writer.
+  Contents ListFolder() const {
+    Contents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::filesystem::file_status status = item.symlink_status();
+      const bool regular = status.type() == std::filesystem::file_type::regular;
+      contents.emplace(item.path().lexically_relative(dir_.path()).generic_string(),
+                       Entry{status, regular ? ReadBytes(item.path().string()) : std::string()});
+    }
+    return contents;
+  }
+
+  // Puts a file that no run is told of beside each of `names`, its own name starting with
+  // theirs. From here on each Run must leave alone everything that is now in the folder.
+  void KeepAll(const std::vector<std::string>& names = {}) {
+    for (const auto& name : names) {
+      const std::string bytes = "beside " + name + "\n";
+      WriteBytes(Path(name + ".keep"), bytes);
+      EXPECT_EQ(ReadBytes(Path(name + ".keep")), bytes);
+    }
+    kept_ = ListFolder();
+  }
+
+  // What a run adds is not looked at here; see Added.
+  void ExpectKept() const {
+    const Contents now = ListFolder();
+    for (const auto& [name, entry] : kept_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.status.type(), entry.status.type()) << name << " changed its kind";
+      EXPECT_EQ(found->second.status.permissions(), entry.status.permissions())
+          << name << " changed its permissions";
+      EXPECT_EQ(found->second.bytes, entry.bytes) << name << " changed its bytes";
+    }
+  }
+
+  // The names in the folder that were not there at the last KeepAll.
+  std::vector<std::string> Added() const {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : ListFolder()) {
+      if (!kept_.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   TempDir dir_;
+  Contents kept_;
 };
 
 TEST_F(Hostile, SignalsCancelASingleRunLikeTheWindowsCancel) {
+  // Once, before the loop: the second run may replace the r.json of the first.
+  KeepAll({"r.txt", "r.json"});
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     // Every step paused, so that the signal comes in the middle of the run.
     const CliResult run = Run({"--length-ratio", "1000", "-o", "r.txt", "--json", "r.json"},
@@ -38,6 +103,7 @@
 
 TEST_F(Hostile, SignalDuringASweepKeepsTheEarlierCsv) {
   WriteBytes(Path("s.csv"), "old\n");
+  KeepAll({"s.csv"});
   const CliResult run =
       Run({"sweep", "--vary", "output-rate=40:80:20000", "--csv", "s.csv"}, CliExtras{SIGINT, 0.5, {}, {}, {}});
   EXPECT_EQ(run.exitCode, 130) << run.err;
@@ -45,13 +111,14 @@
   EXPECT_EQ(ReadBytes(Path("s.csv")), "old\n");
   // The table stops where it got to (how far depends on the machine's speed), on a whole row.
   EXPECT_TRUE(run.out.empty() || run.out.ends_with('\n'));
-  // Nothing but the earlier file is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  // Nothing but the earlier files is left: no temporary file beside them.
+  EXPECT_EQ(Added(), std::vector<std::string>{});
 }
 
 // die-curve stops like a sweep: within a second, the earlier CSV left as it was.
 TEST_F(Hostile, SignalDuringADieCurveKeepsTheEarlierCsv) {
   WriteBytes(Path("d.csv"), "old\n");
+  KeepAll({"d.csv"});
   std::vector<std::string> args{"die-curve", "--melt-temp", "300", "--output-rate", "10:50:100000", "--csv", "d.csv"};
   for (int i = 0; i < 30; ++i) args.insert(args.end(), {"--die", "annulus:outer=2,inner=1.5,length=1"});
   const CliResult run = Run(args, CliExtras{SIGINT, 0.3, {}, {}, {}});
@@ -64,13 +131,15 @@
 // silence, said so; the materials file too.
 TEST_F(Hostile, AFifoAsAnInputNeverBlocks) {
   ASSERT_EQ(::mkfifo(Path("in").c_str(), 0600), 0);
+  KeepAll({"in"});
   const CliResult signalled = Run({"--inputs", "in"}, CliExtras{SIGTERM, 0.3, {}, {}, {}});
   EXPECT_EQ(signalled.exitCode, 143) << signalled.err;
   EXPECT_LT(signalled.secondsAfterSignal, 1.0);
 
   std::filesystem::create_directories(Path("config/kelvado"));
   ASSERT_EQ(::mkfifo(Path("config/kelvado/materials.json").c_str(), 0600), 0);
-  const CliResult silent = RunCli({"--material", "LDPE"}, dir_.path(), {"XDG_CONFIG_HOME=" + Path("config")}, 30);
+  KeepAll();  // again, now with the materials file
+  const CliResult silent = Run({"--material", "LDPE"}, {}, 30, {"XDG_CONFIG_HOME=" + Path("config")});
   EXPECT_EQ(silent.exitCode, 2) << silent.err;
   EXPECT_NE(silent.err.find("materials.json': nothing came in"), std::string::npos) << silent.err;
   EXPECT_LT(silent.seconds, 15.0);
@@ -78,6 +147,7 @@
 
 TEST_F(Hostile, PipesAndFoldersAreRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(Path("f").c_str(), 0600), 0);
+  KeepAll({"r.txt"});  // f too: refused, it is still a FIFO afterwards
   const std::vector<std::vector<std::string>> commands = {
       {"-o", "f"},
       {"-o", "r.txt", "--json", "f"},
@@ -93,6 +163,7 @@
 }
 
 TEST_F(Hostile, StandardOutputThatCanNotBeWrittenIsAWriteError) {
+  KeepAll({"r.txt"});
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-o", "r.txt"}, {"--help"}, {"sweep", "--vary", "output-rate=40:80:2"}}) {
     const CliResult run = Run(args, CliExtras{0, 0, "/dev/full", {}, {}});
@@ -103,6 +174,7 @@
 
 TEST_F(Hostile, TwoOutputsNamingOneFileAreAUsageError) {
   WriteBytes(Path("r.txt"), "precious");
+  KeepAll({"r.txt"});
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-o", "r.txt", "--json", "r.txt"}, {"-o", "o/steps.csv", "--csv", "o"},
            {"-o", "r.txt", "--json", "./r.txt"}}) {
@@ -114,6 +186,7 @@
 
 // Two long names are two files, each refused for its own length before the run.
 TEST_F(Hostile, OverLongNamesAreRefusedForTheirLength) {
+  KeepAll({"r.txt"});
   const std::string json(300, 'a');
   const CliResult run = Run({"-o", "r.txt", "--json", json, "--csv", std::string(300, 'b')});
   EXPECT_EQ(run.exitCode, 6) << run.err;
@@ -127,6 +200,7 @@
   // The file a cut of the whole path to 255 bytes would have named.
   const std::string bystander = std::string(200, 'd') + "/" + std::string(54, 'e');
   WriteBytes(Path(bystander), "precious");
+  KeepAll({folder + "/result.txt"});
   const CliResult run = Run({"-o", folder + "/result.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(Path(bystander)), "precious");
@@ -134,6 +208,7 @@
 }
 
 TEST_F(Hostile, ShearThickeningCasesThatOnceRanForSecondsAreRefusedAtOnce) {
+  KeepAll({"result.txt"});
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--power-index", "3", "--barrel-temp", "123"},
            {"--power-index", "3.463", "--barrel-temp", "308.8", "--inlet-temp", "171.5", "--temp-coeff",
